The record bodies do their work one element at a time. A record of value pairs goes to its source two values per call, even for pairs that are only dropped. Value lines and frame snapshots test the object's limit again for each element, and reading an integer from weight text walks the characters before it twice. Large normalization and criterion records pay for this on every load. Please have these bodies work on whole ranges instead. Stored values, printed bytes, return values and the position left in the source must stay as they are, for short and oversized counts too.

The clearest cost is in readCountedPairs. It loops over i up to the count from the source, and each pass calls reader.readValues(2, pair, 2), a virtual call that yields a single pair. A record of 1000 pairs therefore makes 1000 calls. On a weight file each call probably repeats some setup, such as finding out whether the stream is registered, so the price is more than the virtual dispatch alone.

The loop also treats dropped pairs like kept ones. When i is at or above keep, the two values are still converted into the local pair array and then ignored. The reader interface already has a form for this: a null dest with a keep of 0. The normalization record uses that form itself when it skips pairs, so I can rely on both kinds of source accepting it.

The other places are smaller cases of the same habit. writeValueLine chooses between values[i] and 0.0 inside its loop, and saveFrame does the same with a cast on each element. In both, the elements that exist are a prefix and the rest are zeros, so one limit computed beforehand describes the whole range.

That limit is currently worked out in several ways. readFrameRecord takes the minimum of frame.count and frame.available, writeValueLine sets available to 0 for a null pointer, and saveFrame has its own conditional for a null frame. I want one helper, heldCount, that returns 0 for a null pointer and otherwise clamps the limit to between 0 and the count. A negative count is raised to 0 first, because std::clamp requires its lower bound not to exceed its upper one. A small overload takes a FrameView.

For the pairs I use a block on the stack that holds 256 interleaved pairs, which is 512 doubles or 4 KB. Reading the whole record into one temporary array would need fewer calls, but its size would follow from the record and the object, and it would be an allocation that the present code does not need. A fixed block keeps the memory constant, and 1000 kept pairs need four calls: three of 256 pairs and one of 232.

The block has to start from the object's own values. The present code copies first[i] and second[i] into pair before the read, because a file reader may leave an element untouched when it finds no number. If the block began as zeros, a short file would overwrite values that should survive. So joinPairs fills the block from both arrays, the reader stores what it has, and splitPairs copies everything back.

Running out of input needs the same care. The present condition, more || i < keep, continues through all kept elements after the source has ended, so that a text source can set them to 0.0. The block loop visits every kept block regardless of more, and it calls the reader before combining the result with more. Only the dropped remainder depends on more, and it becomes a single call. A huge count on a short source therefore still costs nothing beyond the kept elements.

Take a text source with a count of 4, a keep of 4 and the remaining text "1 2 3". Today the first call gives 1 and 2, and the second gives 3 and 0.0 and reports the end. The last two calls give zeros. So first becomes 1, 3, 0, 0 and second becomes 2, 0, 0, 0. With blocks, one call asks for eight values and receives 1, 2, 3 and five zeros, which split into the same two arrays. On an unregistered file with the same characters, the elements from second[1] on keep their old values in both versions.

Now take a count of 5, a keep of 3 and ten values, 1 to 10. Today there are five calls of two values each, and the last two calls only fill pair. With blocks there is one call for six kept values and one that drops the remaining four. In both versions first holds 1, 3, 5, second holds 2, 4, 6, and the source stands after the 10. If the count is zero or negative, neither version asks the reader for values, because I guard the dropping call with count > kept.

One difference remains inside a failing read. fatal.h describes a fuzzing build that throws FatalError instead of exiting. If a reader throws in the middle of a block, the pairs before the fault in that block are not copied into the arrays, whereas today they already are. In a normal build the process ends at that point, so nobody observes the arrays. I accept this, since the input is rejected either way.

The integer read from text has a different kind of repetition. numberAhead scans for a sign or digit without moving the cursor, and cursor.readInt then walks over the same characters. At the end of the text readInt is called only to move the cursor there. I replace the test with skipToNumber, which advances the cursor itself. For " abc 12 7" the value is still 12 and the cursor still ends after that token, but the leading characters are passed once. When no number is left the cursor stands on the NUL, the function returns false and value is untouched. A null position still returns false without being dereferenced.

I considered writing value lines in formatted blocks as well. RecordWriter offers only putInt, putValue and putLineEnd, so that would mean extending the interface or checking which concrete writer is behind it. Neither fits a change to the bodies alone. writeValueLine therefore keeps one putValue per element and merely splits its loop into held values and zeros, which leaves the sequence of writer calls identical.

For the snapshot, std::copy_n and std::fill replace the loop. The storage is still resized only when its size differs, so taking a snapshot again overwrites it in place. With a frame count of 5 and three available elements, the snapshot gets those three and then two zeros, as now. A null frame gives a held count of 0, so nothing is read through the pointer and the whole snapshot becomes 0.0. readCountedValues gets the clamped limit too, which stores the same elements because a reader never stores more than count.

Tests should pin the pairs at the block boundary: 255, 256, 257 and 513 kept pairs, each compared with the expected arrays. They should also end a text and an unregistered file in the middle of a pair and in a later block, checking zeros in one case and preserved values in the other. A record with more pairs than the object keeps should be followed by another integer, so that the position after the dropped part is checked. For text integers, a number after other characters and a text without any number cover both results of skipToNumber.

@@ -2,9 +2,10 @@
  * Implements the record readers and writers over a file stream or a weight text cursor, and the
  * record bodies built only on the RecordReader and RecordWriter interfaces, so one body serves
  * both sources. FileRecordReader hands each read to the weight-stream functions, while
- * TextRecordReader drives the cursor and reports running out once it reaches the NUL. In every
- * body the count read from the source bounds the loop, and keep or available bounds every store
- * and load.
+ * TextRecordReader drives the cursor and reports running out once it reaches the NUL. The bodies
+ * work on ranges: heldCount gives the elements that both the record's count and the object cover,
+ * which are stored or loaded, and the rest of the count is dropped or written as 0.0. Pairs pass
+ * through a block of fixed size, so no count from a source sizes any memory.
  */
 #include <kqnet/text/records.h>
 
@@ -24,16 +25,47 @@
   return cursor.position == nullptr || *cursor.position == '\0';
 }
 
-// True when a sign or digit stands somewhere ahead, so that readInt finds a
-// number to take.
-bool numberAhead(const WeightTextCursor& cursor) {
+// Moves the cursor to the next sign or digit, the characters that
+// WeightTextCursor::readInt skips to. False when there is none; the cursor
+// then stands at the end of the text.
+bool skipToNumber(WeightTextCursor& cursor) {
   if (cursor.position == nullptr) return false;
-  for (const char* p = cursor.position; *p != '\0'; ++p) {
-    // These are the characters WeightTextCursor::readInt skips to, so true means readInt stops on
-    // a number rather than at the NUL.
-    if (*p == '+' || *p == '-' || (*p >= '0' && *p <= '9')) return true;
+  for (; *cursor.position != '\0'; ++cursor.position) {
+    const char c = *cursor.position;
+    if (c == '+' || c == '-' || (c >= '0' && c <= '9')) return true;
   }
   return false;
+}
+
+// How many of a record's count elements the object has at values, where it
+// holds available of them: none for a null values or a negative count.
+int64_t heldCount(const double* values, int64_t available, int64_t count) {
+  if (values == nullptr) return 0;
+  return std::clamp<int64_t>(available, 0, std::max<int64_t>(count, 0));
+}
+
+int64_t heldCount(const FrameView& frame) {
+  return heldCount(frame.values, frame.available, frame.count);
+}
+
+// The kept pairs that readCountedPairs asks of a reader in one call; a block
+// of them takes 4 KB of stack.
+constexpr int64_t kPairsPerBlock = 256;
+
+// Lays pairs elements of first and second out as a record holds them.
+void joinPairs(const double* first, const double* second, int64_t pairs, double* block) {
+  for (int64_t i = 0; i < pairs; ++i) {
+    block[2 * i] = first[i];
+    block[2 * i + 1] = second[i];
+  }
+}
+
+// The reverse of joinPairs.
+void splitPairs(const double* block, int64_t pairs, double* first, double* second) {
+  for (int64_t i = 0; i < pairs; ++i) {
+    first[i] = block[2 * i];
+    second[i] = block[2 * i + 1];
+  }
 }
 
 }  // namespace
@@ -59,11 +91,8 @@
 }
 
 bool TextRecordReader::readInt(int32_t& value) {
-  if (!numberAhead(cursor)) {
-    // Nothing left to read: the cursor goes to the end, as readInt would.
-    if (cursor.position != nullptr) cursor.readInt();
-    return false;
-  }
+  // With nothing left to read the cursor is at the end, where readInt would leave it.
+  if (!skipToNumber(cursor)) return false;
   value = cursor.readInt();
   return true;
 }
@@ -102,47 +131,43 @@
   if (!reader.readInt(count)) return false;
   // A null dest drops every value. The result is ignored: a short record leaves its elements as
   // the reader leaves them, and the record still counts as present.
-  reader.readValues(count, dest, dest != nullptr ? keep : 0);
+  reader.readValues(count, dest, heldCount(dest, keep, count));
   return true;
 }
 
 bool readCountedPairs(RecordReader& reader, double* first, double* second, int64_t keep) {
   int32_t count = 0;
   if (!reader.readInt(count)) return false;
-  if (first == nullptr || second == nullptr) keep = 0;
+  const int64_t kept = first != nullptr ? heldCount(second, keep, count) : 0;
   bool more = true;
-  // Once the source has run out only the object's own elements are visited
-  // (a text source sets them to 0.0, a file leaves them), so a hostile count
-  // costs nothing.
-  for (int64_t i = 0; i < count && (more || i < keep); ++i) {
-    double pair[2] = {0.0, 0.0};
-    // Kept elements start from the object's values, so a file reader that stores nothing leaves
-    // them unchanged.
-    if (i < keep) {
-      pair[0] = first[i];
-      pair[1] = second[i];
-    }
+  double block[2 * kPairsPerBlock];
+  for (int64_t done = 0; done < kept; done += kPairsPerBlock) {
+    const int64_t pairs = std::min(kPairsPerBlock, kept - done);
+    // The block starts from the object's values, so an element for which a file reader stores
+    // nothing is left unchanged.
+    joinPairs(first + done, second + done, pairs, block);
     // The read comes before && more, so each kept element still reaches the reader, and a text
     // source can set it to 0.0.
-    more = reader.readValues(2, pair, 2) && more;
-    if (i < keep) {
-      first[i] = pair[0];
-      second[i] = pair[1];
-    }
-  }
+    more = reader.readValues(2 * pairs, block, 2 * pairs) && more;
+    splitPairs(block, pairs, first + done, second + done);
+  }
+  // The pairs beyond the object's own are dropped in one call, and not asked for at all once the
+  // source has run out, so a hostile count costs nothing.
+  if (more && count > kept) reader.readValues(2 * (count - kept), nullptr, 0);
   return true;
 }
 
 void writeValueLine(RecordWriter& writer, int32_t count, const double* values, int64_t available) {
   writer.putInt(count, ' ');
-  if (values == nullptr) available = 0;
-  for (int64_t i = 0; i < count; ++i) writer.putValue(i < available ? values[i] : 0.0);
+  const int64_t held = heldCount(values, available, count);
+  for (int64_t i = 0; i < held; ++i) writer.putValue(values[i]);
+  for (int64_t i = held; i < count; ++i) writer.putValue(0.0);
   writer.putLineEnd();
 }
 
 void readFrameRecord(RecordReader& reader, const FrameView& frame) {
   // With count 10 and available 4, four values are stored and six are read and dropped.
-  readCountedValues(reader, frame.values, std::min<int64_t>(frame.count, frame.available));
+  readCountedValues(reader, frame.values, heldCount(frame));
 }
 
 void writeFrameRecord(RecordWriter& writer, const FrameView& frame) {
@@ -152,10 +177,10 @@
 void saveFrame(ClaimedArray<double>& snapshot, const FrameView& frame) {
   const size_t size = static_cast<size_t>(std::max(frame.count, 0));
   if (snapshot.size() != size) snapshot.assign(size, 0.0);
-  const int64_t available = frame.values != nullptr ? frame.available : 0;
-  for (size_t i = 0; i < size; ++i) {
-    snapshot[i] = static_cast<int64_t>(i) < available ? frame.values[i] : 0.0;
-  }
+  // The zeros are written even into a snapshot that kept its storage, over what it held before.
+  const int64_t held = heldCount(frame);
+  std::copy_n(frame.values, held, snapshot.begin());
+  std::fill(snapshot.begin() + held, snapshot.end(), 0.0);
 }
 
 void writeFrameState(RecordWriter& writer, ClaimedArray<double>& snapshot, const FrameView& frame,
